The test of the pop-ups' background checks the ZMod pop-up, the program list and the global settings in one run. If one of them does not open, the ones after it are not checked. When a mouse event on a background opens a menu or reaches the host, the failure does not say which gesture did it or where. Check each pop-up as its own test on a fresh editor, and name the first gesture and point that leaks through. Also show that, with no pop-up open, a drag does reach the host and an opened menu is counted. Keep every existing check.

The present test puts everything into one body. It selects the effect, picks Copy from the main menu so that the other items are enabled, and then loops over a local `popups` array with three entries. For each entry it opens the pop-up, sends fourteen mouse messages at every background point, checks the outcome and closes the pop-up by its own control.

The first weakness is the loop combined with the ASSERT macros. A failed `ASSERT_TRUE` returns from the whole test function, not from one turn of the loop. If the ZMod pop-up does not appear after the double click on Dry/Wet, the program list and the global settings are never tried, and the result is one red test that says nothing about them. The pop-ups are also chained: the program list is opened in an editor that has just been through the whole ZMod sweep and the click on its close button.

The second weakness is what a failure says. The menu count is read once, after all points are done, and so is `m_host.Sequence()`. Take the ZMod area, whose left edge is 40 and whose top is 0. The candidate points start at x 41 and y 1 and go in steps of 6, which gives 16 columns and 13 rows before the controls are left out. Suppose a right click at 41, 1 opens a menu. The present check then reports a count other than 0 with the text "no menu opened" under the trace "ZMod", and whoever reads it has to find the point and the button by hand among a lot of messages.

With the new sweep the same fault stops at that gesture, and the message reads "right click at 41, 1 opened a menu". A call that reaches the host is reported in the same form, with "reached the host" at the end. That is the information needed to repeat the fault in a debugger.

To name a gesture I need the messages grouped. I turn the row of `Post` calls into the table `kGestures`, where each entry has a name and its steps, and each step has a message, a vertical offset and the key flags. The order and the arguments stay as they are: the move, press, drag by 30 pixels and release come first, then the left double click, the Ctrl click, the right click, the right double click and the middle click. The pop-ups therefore receive the same fourteen messages per point as before.

Checking right after each gesture is sound for menus because a menu runs a modal loop in the thread that opened it. `Post` does not return to the test until that menu is gone, and the watcher raises its count before it sends Escape. When the sweep reads the count after a gesture, a menu opened by that gesture is already included.

The sweep uses ASSERT, so it ends at the first leak. I prefer this to an EXPECT per gesture, because one broken handler would otherwise print a failure for every remaining gesture, and after the first leak the state under the pop-up is no longer the one being tested. The sweep lives in its own function, so its ASSERT returns only to `CheckPopUp`, which still goes on to the checks of the menu count, the host records, the 64 parameters and the picture. No check is lost when the sweep stops early.

The points have to be collected before the sweep. `EXPECT_GT(points, 20)` guards against a sweep that covers almost nothing, and if the points were counted during a sweep that may stop early, this check would fail as well and mislead the reader. I therefore fill a vector of `POINT` in the existing loop and check its size against 20 first.

The watcher thread needs an owner. Today the test sets `stop` and joins by hand after the loop, which works only because nothing in between leaves the function. I move it into a small class, `CMenuWatcher`, whose destructor stops and joins the thread, so any early return is safe. Its thread member is declared last, because the thread reads the other members as soon as it starts.

To separate the pop-ups I considered keeping the loop and replacing the ASSERTs with a `continue` on failure. That would still run later pop-ups in an editor left in an unknown state, perhaps with the failed pop-up open. A fixture with one test per pop-up gives each a fresh plug-in and editor. `HostPopUpEditor` does the shared preparation in `SetUp`, and the array entries become the arguments of three short tests. The test names take over the job of the `SCOPED_TRACE`.

The preparation now runs three times, plus once for the new control test. Each run loads the plug-in and opens an editor, which makes the suite somewhat slower, but I accept that for independent results. `SetUp` returns early when the base fixture has already failed, because `m_window` may not be usable then. It also takes a settled picture after Copy, so that the wait for the pop-up compares against the finished panel and not against one that is still being drawn.

All the pop-up checks expect silence: no menu, no host call, no changed parameter. Such checks also pass when the instruments are blind. I therefore add one test without a pop-up. It sets Dry/Wet to 1.0 so that there is room below, performs the first gesture of the table at the knob's centre and expects the host to have recorded something. Then it clicks the logo while a watcher is running and expects a count of 1.

Both expectations rest on behaviour the suite already relies on. A drag on Dry/Wet is bracketed by begin and end edit calls, and a click on the logo opens the main menu, which is how `PickFromMainMenu` works. I assert only that the drag leaves a record, not which value it reaches, because the knob's movement is covered by its own test and its exact travel does not matter here.

The old test name disappears and four new ones take its place, so a filter that names the old test, if there is one, has to be adjusted. The part that closes the pop-up and waits for it to go stays as it is. It still proves that each pop-up can be left by its own control, although no other pop-up follows in the same editor now.

@@ -201,37 +201,112 @@
     return found != nullptr;
 }
 
-// NUV-Q.dll's pop-ups over the Dyna Compressor's panel (the ZMod pop-up opened by a double click
-// on Dry/Wet, the program list and the global settings from the main menu) take every mouse event
-// on their background: presses, drags, Ctrl, right, middle and double clicks there change no
-// parameter, call nothing on the host and open no menu (a watcher would close one and count it),
-// and the pop-up stays.
-TEST_F(HostEditor, PopUpsOverTheDynaCompressorTakeEveryEventOnTheirBackground)
-{
-    m_host.SetParameter(kParamFxType, StepToValue(1, 20, 0));
-    ASSERT_TRUE(WaitForChange(140, 0, 384, 80)) << "the Dyna Compressor's panel";
-    // With a program on the clipboard every main-menu item is enabled: Copy is the first.
-    ASSERT_TRUE(PickFromMainMenu(*m_window, 1));
-    const ControlRow& dryWet = Row("cknb", 0);
-    const struct
-    {
-        const char* name;
+// Closes and counts the menus that open on the thread that makes it. It works from a second thread
+// (a menu's modal loop runs in the first), joined on destruction.
+class CMenuWatcher
+{
+public:
+    ~CMenuWatcher()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    // A menu is counted before it is closed, so before the call that opened it returns.
+    int Count() const { return m_menus.load(); }
+
+private:
+    HWND Menu() const { return nuvq_test::FindModalWindow("#32768", nullptr, m_ui); }
+    void Watch()
+    {
+        while (!m_stop.load())
+        {
+            if (HWND menu = Menu())
+            {
+                ++m_menus;
+                nuvq_test::PostKey(menu, VK_ESCAPE);
+                nuvq_test::WaitUntil([this] { return Menu() == nullptr; });
+            }
+            Sleep(2);  // a probe between polls, not a wait for time
+        }
+    }
+
+    const DWORD m_ui = GetCurrentThreadId();
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_menus{0};
+    std::thread m_thread{[this] { Watch(); }};  // the last member: it reads the others
+};
+
+// The mouse messages of one gesture at a point, in order, each dy below the point.
+struct MouseStep
+{
+    UINT message;
+    int dy;
+    WPARAM keys;
+};
+struct Gesture
+{
+    const char* name;
+    std::vector<MouseStep> steps;
+};
+const Gesture kGestures[] = {
+    {"drag",
+        {{WM_MOUSEMOVE, 0, 0}, {WM_LBUTTONDOWN, 0, MK_LBUTTON}, {WM_MOUSEMOVE, 30, MK_LBUTTON},
+            {WM_LBUTTONUP, 30, 0}}},
+    {"double click", {{WM_LBUTTONDBLCLK, 0, MK_LBUTTON}, {WM_LBUTTONUP, 0, 0}}},
+    {"Ctrl click", {{WM_LBUTTONDOWN, 0, MK_LBUTTON | MK_CONTROL}, {WM_LBUTTONUP, 0, MK_CONTROL}}},
+    {"right click", {{WM_RBUTTONDOWN, 0, MK_RBUTTON}, {WM_RBUTTONUP, 0, 0}}},
+    {"right double click", {{WM_RBUTTONDBLCLK, 0, MK_RBUTTON}, {WM_RBUTTONUP, 0, 0}}},
+    {"middle click", {{WM_MBUTTONDOWN, 0, MK_MBUTTON}, {WM_MBUTTONUP, 0, 0}}},
+};
+
+// The pop-ups over an effect's panel (the ZMod pop-up opened by a double click on Dry/Wet, the
+// program list and the global settings from the main menu) take every gesture on their background:
+// none changes a parameter, calls the host or opens a menu, and the pop-up stays.
+class HostPopUpEditor : public HostEditor
+{
+protected:
+    void SetUp() override
+    {
+        HostEditor::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_host.SetParameter(kParamFxType, StepToValue(1, 20, 0));
+        ASSERT_TRUE(WaitForChange(140, 0, 384, 80)) << "the effect's panel";
+        // With a program on the clipboard every main-menu item is enabled: Copy is the first.
+        ASSERT_TRUE(PickFromMainMenu(*m_window, 1));
+        m_shown = Settled();
+    }
+    struct PopUp
+    {
         int downs;  // the main-menu item that opens it; 0: a double click on Dry/Wet
         RECT area;
         const ControlRow* rows;
         size_t count;
-    } popups[] = {
-        {"ZMod", 0, {40, 0, 40 + 97, 78}, kZModRows, std::size(kZModRows)},
-        {"program list", 3, {0, 0, 384, 80}, nuvq::skins::kProgListRows, std::size(nuvq::skins::kProgListRows)},
-        {"global settings", 4, {0, 0, 384, 80}, nuvq::skins::kGlobalRows, std::size(nuvq::skins::kGlobalRows)},
     };
-    for (const auto& p : popups)
-    {
-        SCOPED_TRACE(p.name);
+    void Perform(const Gesture& gesture, const POINT& at)
+    {
+        for (const MouseStep& step : gesture.steps)
+            m_window->Post(step.message, at.x, at.y + step.dy, step.keys);
+    }
+    // Every gesture at every point, up to the first that opens a menu or reaches the host.
+    void SweepBackground(const std::vector<POINT>& points, const CMenuWatcher& menus)
+    {
+        for (const POINT& at : points)
+            for (const Gesture& gesture : kGestures)
+            {
+                Perform(gesture, at);
+                ASSERT_EQ(menus.Count(), 0) << gesture.name << " at " << at.x << ", " << at.y << " opened a menu";
+                ASSERT_TRUE(m_host.Sequence().empty())
+                    << gesture.name << " at " << at.x << ", " << at.y << " reached the host";
+            }
+    }
+    // Opens the pop-up, sweeps its background and closes it by its own control.
+    void CheckPopUp(const PopUp& p)
+    {
         const RECT& a = p.area;
         if (p.downs == 0)
         {
-            m_window->DoubleClick(dryWet);
+            m_window->DoubleClick(Row("cknb", 0));
         }
         else
         {
@@ -244,25 +319,7 @@
             before.push_back(m_host.GetParameter(i));
         m_host.ClearRecords();
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> menus{0};
-        const DWORD ui = GetCurrentThreadId();
-        std::thread watcher(
-            [&]
-            {
-                while (!stop.load())
-                {
-                    if (HWND menu = nuvq_test::FindModalWindow("#32768", nullptr, ui))
-                    {
-                        ++menus;
-                        nuvq_test::PostKey(menu, VK_ESCAPE);
-                        nuvq_test::WaitUntil(
-                            [&] { return nuvq_test::FindModalWindow("#32768", nullptr, ui) == nullptr; });
-                    }
-                    Sleep(2);  // a probe between polls, not a wait for time
-                }
-            });
-        int points = 0;
+        std::vector<POINT> points;
         for (int y = a.top + 1; y < a.bottom; y += 6)
             for (int x = a.left + 1; x < a.right; x += 6)
             {
@@ -279,32 +336,18 @@
                 }
                 if (own)
                     continue;
-                ++points;
-                m_window->Post(WM_MOUSEMOVE, x, y);
-                m_window->Post(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-                m_window->Post(WM_MOUSEMOVE, x, y + 30, MK_LBUTTON);
-                m_window->Post(WM_LBUTTONUP, x, y + 30);
-                m_window->Post(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
-                m_window->Post(WM_LBUTTONUP, x, y);
-                m_window->Post(WM_LBUTTONDOWN, x, y, MK_LBUTTON | MK_CONTROL);
-                m_window->Post(WM_LBUTTONUP, x, y, MK_CONTROL);
-                m_window->Post(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
-                m_window->Post(WM_RBUTTONUP, x, y);
-                m_window->Post(WM_RBUTTONDBLCLK, x, y, MK_RBUTTON);
-                m_window->Post(WM_RBUTTONUP, x, y);
-                m_window->Post(WM_MBUTTONDOWN, x, y, MK_MBUTTON);
-                m_window->Post(WM_MBUTTONUP, x, y);
+                points.push_back({x, y});
             }
-        stop.store(true);
-        watcher.join();
-        EXPECT_GT(points, 20);
-        EXPECT_EQ(menus.load(), 0) << "no menu opened";
+        EXPECT_GT(points.size(), 20u);
+        CMenuWatcher menus;
+        SweepBackground(points, menus);
+        EXPECT_EQ(menus.Count(), 0) << "no menu opened";
         EXPECT_TRUE(m_host.Sequence().empty()) << "nothing reached the host";
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(m_host.GetParameter(i), before[static_cast<size_t>(i)]) << "parameter " << i;
         m_window->Turn();
         EXPECT_FALSE(m_window->Grab().Differs(popup, a.left, a.top, a.right, a.bottom)) << "the pop-up stays";
-        // Closed by its own control for the next one.
+        // Closed by its own control.
         m_shown = m_window->Grab();
         const ControlRow* close = nullptr;
         for (size_t i = 0; i < p.count; ++i)
@@ -323,6 +366,36 @@
         ASSERT_TRUE(WaitForChange(leftWider ? a.left : besideRight, a.top, leftWider ? besideLeft : a.right, a.bottom))
             << "closed";
     }
+};
+
+TEST_F(HostPopUpEditor, TheZModPopUpTakesEveryEventOnItsBackground)
+{
+    CheckPopUp({0, {40, 0, 40 + 97, 78}, kZModRows, std::size(kZModRows)});
+}
+
+TEST_F(HostPopUpEditor, TheProgramListTakesEveryEventOnItsBackground)
+{
+    CheckPopUp({3, {0, 0, 384, 80}, nuvq::skins::kProgListRows, std::size(nuvq::skins::kProgListRows)});
+}
+
+TEST_F(HostPopUpEditor, TheGlobalSettingsTakeEveryEventOnTheirBackground)
+{
+    CheckPopUp({4, {0, 0, 384, 80}, nuvq::skins::kGlobalRows, std::size(nuvq::skins::kGlobalRows)});
+}
+
+// What the sweeps rest on: with no pop-up in the way the same drag reaches the host, and a menu
+// that opens is closed and counted.
+TEST_F(HostPopUpEditor, WithoutAPopUpTheDragReachesTheHostAndAMenuIsCounted)
+{
+    m_host.SetParameter(kParamDryWet, 1.0f);  // room below for the drag
+    Settled();
+    m_host.ClearRecords();
+    const ControlRow& dryWet = Row("cknb", 0);
+    Perform(kGestures[0], {CentreX(dryWet), CentreY(dryWet)});
+    EXPECT_FALSE(m_host.Sequence().empty()) << "the drag on Dry/Wet";
+    CMenuWatcher menus;
+    m_window->Click(Row("cswi", 0));
+    EXPECT_EQ(menus.Count(), 1) << "the main menu";
 }
 
 // The host that may set the skin (parameter 13).
